Without state files, the groundwater set-up starts the layers of an own cell at the same head, the water table derived from elevation and groundwater distance. A confined lower aquifer therefore begins with a wrong pressure. Please let users supply start heads, as elevations, in optional grids named `gw_initial_head_<n>` for layers below the first. Cells at nodata keep the water table. Heads that are not finite or lie below the layer's bottom should stop the run, and heads far above the ground should be warned about. The log should say whether a supplied grid is used.

When no state files are read, `InitialHeads` fills `l.head` with `InitialHead(r, c)` for an own cell and with nodata elsewhere. The call takes a row and a column but no layer number, so the loop gives layer 1 and layer 4 the same head in the same cell. `l.oldHead` then receives a copy of that value, so the run starts at rest from a single water table.

That suits an unconfined column, but it is wrong for a lower aquifer under a confining layer, whose pressure head can lie metres above or below the water table. Take a cell with ground at 500 m, a water table at 498 m and a second layer whose measured head is 505 m. The present lines start both layers at 498 m. The head difference that drives leakage between them is then 0 m where it should be 7 m, and the model has to build it up during the run.

The only way around this today is the read flag. With `readStorageGrids` at 1, both head grids of a layer come from files. That means producing a current and an old head file for every layer in the section, including the layers for which the water table is perfectly adequate. It also applies to the section as a whole, so one measured aquifer forces hand-made state for the others.

I prefer an optional input grid per layer, looked up by name. `BindInputs` already treats optional inputs this way: `geodetic_heads` is used when `FindGrid` returns an entry and ignored otherwise. A new item in the section would be worse, because the section is read by position and an extra value would break existing control files. A grid name that nobody uses yet leaves present set-ups as they are.

The name is `gw_initial_head_` plus the layer number, built with `layer_name` like `gw_k_x_` and `gw_boundary_fix_h_`. The values are elevations in metres, the same convention as the fixed heads, which are compared directly with `elevationGrid`. A depth below ground would need a sign rule, and it would make the two kinds of head grid inconsistent with each other.

Layer 1 has to stay out of this. The step code sets the first layer's head from `InitialHead` again, because that layer follows the soil column, so a start head there would soon be overwritten. Accepting the grid silently would mislead the user. I therefore treat a grid for layer 1 as not used and write a warning that gives the reason.

The same applies when the heads come from state files. A continued run must keep the heads it reads back, so the state files win and a start head grid is ignored with its own warning. Both rules sit in one small helper, `start_head_grid`, which returns null when layer `n` must not use such a grid. The checks and the fill ask the same helper, so they cannot disagree about which grids count.

The lookup is repeated in the places that need it because `Layer` has no field for this grid, and I do not want to change the class for an input that is needed only during set-up. `FindGrid` scans a table of at most about a thousand entries, and the lookups happen a few times per layer, outside the cell loops. That cost is negligible next to the loops over the raster.

Measured heads rarely cover a whole catchment, so a partial grid has to work. A value at or below nodata counts as a gap, and that cell falls back to `InitialHead`. In the example, a second cell with the water table at 498 m and nodata in `gw_initial_head_2` still starts layer 2 at 498 m. Cells that are not own cells remain nodata whatever the grid holds there, which the new condition ensures by testing `isOwn` first.

Bad values need a firm answer, because a NaN start head would spread through the solution. `CheckParameters` is the right place: its loop has just verified the thickness of every layer, so the bottom of layer `n` can be computed as the elevation minus the thicknesses of layers 1 to `n`. With 10 m and 20 m of thickness under ground at 500 m, the bottom of layer 2 is 470 m. A user who enters a depth such as -5 is stopped with error 10, and the message gives the grid, the cell and the bottom. A head exactly at the bottom is accepted, since it simply describes an empty layer.

A head that is too high is different, since artesian pressure above the ground is real. The existing code warns about fixed heads more than 50 m above the elevation grid and lets the run go on, and start heads deserve the same treatment. Rather than adding a third set of counters to that cell loop, I move the fixed head scan into a local lambda, `warnHighHeads`, and call it for both kinds of grid. The fixed head message keeps its wording, and it still follows the conductivity warning of the same layer.

For a supplied grid that is in effect, an INFO entry says that the layer starts from it. This matters because the lookup is by name: a misspelt grid name simply finds nothing, and the absence of the entry is then the user's only hint. The section already reports in a similar way whether the ponding grid is used. Runs without such grids log nothing new.

One thing remains to be checked outside these lines. The transmissivities that set-up stores first probably come from the groundwater distance and not from the heads. The class has a `ComputeTransmissivities` operation, which probably replaces them from the current heads before the first solve. A run that starts from state files is in the same position, since its heads do not come from the groundwater distance either. I therefore leave those starting values alone.

A test should use two layers with ground at 500 m, groundwater distance -2 and a start head of 505 in one cell and nodata in another. It should expect 498 in layer 1 throughout, 505 and 498 in layer 2, and `oldHead` equal to `head`. Further cases are a NaN and a -5, both ending with code 10, a head of 560 that only warns, and a layer 1 grid that changes nothing but the log. Without any such grid, both layers must still start at 498.

@@ -1,5 +1,7 @@
 // Groundwater set-up: the section, the input grids, the eleven grids per
 // layer with their initial heads, the lake section, tracers and teardown.
+// Optional input per layer below the first: "gw_initial_head_<n>", the heads
+// (elevations in m) layer n starts from when no state files are read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,17 @@
 
 // Joins a prefix and a layer number, e.g. ("gw_k_x_", 2) gives "gw_k_x_2".
 std::string layer_name(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Optional input grids with the heads a layer starts from, e.g. "gw_initial_head_2".
+constexpr const char* kStartHeadPrefix = "gw_initial_head_";
+
+// The start heads in effect for layer n, null without them. Layer 1 follows the soil column, and
+// heads read from state files go before any start heads.
+double** start_head_grid(teilmodellklasse& owner, int n) {
+    if (n < 2 || owner.readStorageGrids == 1) return nullptr;
+    const int i = owner.FindGrid(layer_name(kStartHeadPrefix, n), true);
+    return i ? (*owner.gridTable)[i].grid : nullptr;
+}
 
 // heads.asc -> heads_old.asc, heads -> heads_old
 std::string old_head_file_name(const std::string& name) {
@@ -340,6 +353,20 @@
     // present.
     if (FindGrid("SurfStorSiltingUp", true) && !FindGrid("DirectRunoffSiltingUp", true))
         siltingUpStorageGrid = t[FindGrid("SurfStorSiltingUp", true)].grid;
+
+    // Start heads are looked up by name alone, so the log says what becomes of each grid found.
+    for (int n = 1; n <= layerCount; ++n) {
+        const std::string name = layer_name(kStartHeadPrefix, n);
+        if (!FindGrid(name, true)) continue;
+        if (start_head_grid(*this, n))
+            log_entry(*log, "INFO: in modul ", moduleName, ": layer ", n, " starts from the heads of grid ", name);
+        else if (readStorageGrids == 1)
+            log_entry(*log, "WARNING: in modul ", moduleName, ": grid ", name,
+                      " is not used: the heads are read from the state files");
+        else if (n == 1)
+            log_entry(*log, "WARNING: in modul ", moduleName, ": grid ", name,
+                      " is not used: layer 1 follows the soil column");
+    }
 }
 
 // Layer 1 is the soil profile: its thickness comes from the soil table, in
@@ -421,6 +448,23 @@
                 }
         }
     }
+    // Start heads are elevations: one below its layer's bottom is mostly a depth given by mistake.
+    // Nodata is allowed and leaves the cell to the water table.
+    for (int n = 2; n <= layerCount; ++n) {
+        double** const start = start_head_grid(*this, n);
+        if (!start) continue;
+        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+            for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
+                if (!IsOwn(r, c) || start[r][c] <= nodata) continue;
+                const double h = start[r][c];
+                double bottom = elevationGrid[r][c];
+                for (int k = 1; k <= n; ++k) bottom -= layers[static_cast<std::size_t>(k)].thickness[r][c];
+                if (!std::isfinite(h) || h < bottom)
+                    fail(*log, 10, "in modul ", moduleName, ": grid ", layer_name(kStartHeadPrefix, n), " holds ", h,
+                         " at row ", r, ", column ", c,
+                         "; a start head must be an elevation not below the layer's bottom, ", bottom, " m");
+            }
+    }
     WarnImplausibleCells();
 }
 
@@ -430,10 +474,28 @@
     constexpr double kFastest = 0.1;      // m/s, beyond open gravel
     constexpr double kHighestHead = 50.0;  // m above the ground
     const double nodata = domain.nodata;
+    // One message per grid of heads: how many are too high, and the first of them.
+    auto warnHighHeads = [&](double** heads, const char* kind, const char* prefix, int n) {
+        long high = 0, highRow = 0, highCol = 0;
+        double highValue = 0.0;
+        for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+            for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
+                if (!IsOwn(r, c)) continue;
+                const double H = heads[r][c];
+                // Heads at nodata are skipped. Only a head more than 50 m above the elevation grid
+                // counts.
+                if (H > nodata && H > elevationGrid[r][c] + kHighestHead && high++ == 0)
+                    highRow = r, highCol = c, highValue = H - elevationGrid[r][c];
+            }
+        if (high > 0)
+            log_entry(*log, "WARNING: in modul ", moduleName, ": layer ", n, ": ", high, " ", kind,
+                      " head(s) more than ", kHighestHead, " m above the ground (", layer_name(prefix, n),
+                      "), the first at row ", highRow, ", column ", highCol, ": ", highValue, " m above it");
+    };
     for (int n = 1; n <= layerCount; ++n) {
         const Layer& l = layers[static_cast<std::size_t>(n)];
-        long fast = 0, high = 0, fastRow = 0, fastCol = 0, highRow = 0, highCol = 0;
-        double fastValue = 0.0, highValue = 0.0;
+        long fast = 0, fastRow = 0, fastCol = 0;
+        double fastValue = 0.0;
         for (long r = domain.firstRow; r <= domain.lastRow; ++r)
             for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
                 if (!IsOwn(r, c)) continue;
@@ -441,22 +503,14 @@
                 // The counter is incremented on every hit, but the position and value are taken
                 // only on the first one, which the message then names.
                 if (k > kFastest && fast++ == 0) fastRow = r, fastCol = c, fastValue = k;
-                const double H = l.fixedHead[r][c];
-                // Fixed heads at nodata are skipped. Only a head more than 50 m above the
-                // elevation grid counts.
-                if (H > nodata && H > elevationGrid[r][c] + kHighestHead && high++ == 0)
-                    highRow = r, highCol = c, highValue = H - elevationGrid[r][c];
             }
         if (fast > 0)
             log_entry(*log, "WARNING: in modul ", moduleName, ": layer ", n, ": ", fast,
                       " cell(s) with a hydraulic conductivity above ", kFastest, " m/s (", layer_name("gw_k_x_", n),
                       "/", layer_name("gw_k_y_", n), "), the first at row ", fastRow, ", column ", fastCol, ": ",
                       fastValue, " m/s");
-        if (high > 0)
-            log_entry(*log, "WARNING: in modul ", moduleName, ": layer ", n, ": ", high,
-                      " fixed head(s) more than ", kHighestHead, " m above the ground (",
-                      layer_name("gw_boundary_fix_h_", n), "), the first at row ", highRow, ", column ", highCol,
-                      ": ", highValue, " m above it");
+        warnHighHeads(l.fixedHead, "fixed", "gw_boundary_fix_h_", n);
+        if (double** const start = start_head_grid(*this, n)) warnHighHeads(start, "start", kStartHeadPrefix, n);
     }
 }
 
@@ -619,10 +673,14 @@
             own.AdoptAt(headIndex, l.head, nullptr, 1, rows, {l.headItem.name, headName, l.headItem.code});
             l.oldHead = matrix(1, rows, 1, cols, rows);
             own.AdoptAt(headIndex + 1, l.oldHead, nullptr, 1, rows, {l.oldHeadFileName, oldName, l.headItem.code});
+            // A layer below the first may have start heads of its own. Gaps in them take the water
+            // table, as every cell does without them.
+            double** const start = start_head_grid(*this, n);
             for (long r = 1; r <= rows; ++r)
                 for (long c = 1; c <= cols; ++c) {
                     const bool isOwn = validColumns[r].first <= c && c <= validColumns[r].last && IsOwn(r, c);
-                    l.head[r][c] = isOwn ? InitialHead(r, c) : nodata;
+                    const bool given = isOwn && start && start[r][c] > nodata;
+                    l.head[r][c] = given ? start[r][c] : isOwn ? InitialHead(r, c) : nodata;
                     // Both grids start equal, so the first sub-step sees no change from a previous
                     // one.
                     l.oldHead[r][c] = l.head[r][c];
